The command's entry point spells out its own usage exit status and its own reporting of a failed subcommand, although the shared tool helpers already define both. It should rely on those shared definitions so the two cannot drift apart. Messages and exit statuses should stay as they are.

The file has its own c_nUsageStatus, set to 2, which usage_error returns and which main returns when no chosen subcommand is found. The header common.h already names this status tool::exit_usage, also 2. The loop in main also wraps cmd.run() in a handler that prints "vocalith NAME: reason" and picks a status with a dynamic_cast to tool::error. The comment in that handler admits that it mirrors the statuses of run_reported. The same policy is therefore written twice, and a later change to one side could easily miss the other.

tool::run_reported is declared to do this job: it runs a subcommand's body, prints a failure as "vocalith NAME: reason" and gives the failure's status, or exit_usage for the library's exceptions. Its parameters are a name and a std::function<int()>, which are what cmd.pSub->get_name().c_str() and cmd.run provide. I could move the handler into a local function instead, but that would only relocate the second copy. Using tool::exit_usage for the plain usage errors removes the separate constant as well. Once the handler is gone, I expect nothing here to need the exception header, so its include can go too.

Take a subcommand named describe whose body throws a tool::error with the text "cannot write" and status exit_failed. Today the handler prints "vocalith describe: cannot write" and main returns 1. By its declared contract, run_reported gives the same line and the same 1. A library exception carries no status of its own, so it gives 2 both ways. A body that returns 0 still makes main return 0.

The handler also flushes stdout before it writes to stderr, and it passes the text through tool::user_message. run_reported probably does both and probably catches any std::exception, but its definition still has to be checked on these three points, because its declaration does not spell them out. If convert already runs its body through run_reported, the nesting is harmless: the inner call returns a status, so the outer call has nothing to report. Tests should pin down the stderr line and the status for a failing subcommand, and status 2 for an unknown subcommand.

@@ -1,7 +1,6 @@
 // vocalith: tries presets on recordings, describes presets, lists plugins
 // and finds DTMF keys, on the library's exported classes.
 #include <cstdio>
-#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,13 +12,11 @@
 
 namespace {
 
-// Usage errors (unknown subcommand, bad option) exit with this status.
-const int c_nUsageStatus = 2;
-
+// Reports a usage error (unknown subcommand, bad option); returns its status.
 int usage_error(const std::string& strMessage)
 {
     std::fprintf(stderr, "vocalith: %s (see vocalith --help)\n", strMessage.c_str());
-    return c_nUsageStatus;
+    return tool::exit_usage;
 }
 
 CLI::App* find_subcommand(CLI::App& app, const std::string& strName)
@@ -95,17 +92,7 @@
         if (!cmd.pSub->parsed()) {
             continue;
         }
-        try {
-            return cmd.run();
-        } catch (const std::exception& e) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "vocalith %s: %s\n", cmd.pSub->get_name().c_str(),
-                         tool::user_message(e.what()).c_str());
-            // The statuses convert gives (run_reported): an error's own, and
-            // for the library's exceptions, which come before any output, 2.
-            const auto* pError = dynamic_cast<const tool::error*>(&e);
-            return pError != nullptr ? pError->status() : tool::exit_usage;
-        }
+        return tool::run_reported(cmd.pSub->get_name().c_str(), cmd.run);
     }
-    return c_nUsageStatus;
+    return tool::exit_usage;
 }
